The fuzz target checks text from `numeri::generale` only loosely: it accepts an exponent on a value the format writes plainly, an unnormalised mantissa, or more than fifteen digits. Check the documented notation: plain between 0.0001 and 1E15, otherwise one nonzero digit before the separator and an exponent, with at most fifteen significant digits. Leave open which notation the two limits themselves take. Users read these texts in the worksheets.

In the fuzz target, `generale` matches the written text against a pattern, reads it back with `numeri::prova` and compares the value with `d` to a relative tolerance of 5.000001e-15. The pattern makes the exponent optional for any value and allows any whole part, either a lone 0 or a run of digits without a leading zero. Neither check relates the notation to the magnitude, although the header promises plain text between 0.0001 and 1E15 and the "1,5E-5" style otherwise. A formatter that picked the wrong notation would therefore satisfy these checks.

Take 1500 with a comma as separator. If the writer returned "1,5E3", the pattern would match and the value read would be exactly 1500. For 0.000015, the text "0,15E-4" would match as well. The comment about fifteen significant digits only stands over a tolerance: for 0.1, the 17-digit text "0,10000000000000001" is well within it. With the new checks, the first text fails because 1500 lies in the plain range, the second because its whole part is "0", and the third because it has 17 significant digits. The correct texts "1500", "1,5E-5" and "0,1" pass.

The pattern already separates the whole part, the fraction and the exponent, so I keep its match and hand it to a small helper, `notazione`, together with the absolute value read. Splitting the pattern into a plain one and an exponent one would still need the magnitude to choose between them, and would say nothing about the digit count. I judge the magnitude from the value read rather than from `d`, because rounding can carry a double onto a limit: 999999999999999.6 rounds to 1E15 at fifteen digits, and the notation should be judged by what the text says.

The limits need care. The header says "between" without telling which notation 0.0001 and 1E15 themselves take, so I leave both open, with a relative margin of 1e-16 for rounding in the reader. The nearest fifteen-digit neighbours are about 1e-15 away or more, so 999999999999999 is still held to plain notation. For the digit count I strip leading zeros, which are not significant in "0,00012", and trailing zeros too. Otherwise a plain 1000000000000000 at the upper limit would count as sixteen digits and fail on a point I mean to leave open. The fraction's capture includes the separator, so its first character is dropped before counting; when there is no fraction the capture is empty and adds nothing.

The existing pattern, reading and tolerance checks all stay, and zero or non-finite doubles probably return before this point. The grid models and forms show `numeri::generale` text to the user, so the notation matters beyond this target. Useful inputs to keep in the corpus would be 1500, 0.000015, 0.1, both limits and their nearest neighbours, under a locale with a comma and one with a point.

@@ -51,6 +51,31 @@
     VERIFICA(numeri::fisso(letto, decimali, larghezza) == testo);
 }
 
+// The notation of the general format, from the whole part, the fraction and
+// the exponent of a matched text and the absolute value it reads back to:
+// plain between 0.0001 and 1E15, otherwise one digit and an exponent.
+void notazione(const QRegularExpressionMatch &m, Esteso modulo)
+{
+    const QString intera = m.captured(1);
+    const bool esponente = m.capturedLength(3) > 0;
+    // The limits themselves may go either way.  The margin covers the
+    // reader's rounding; the next text of fifteen digits is farther off.
+    const Esteso margine = 1e-16L;
+    if (modulo > 0.0001L * (1 + margine) && modulo < 1e15L * (1 - margine))
+        VERIFICA(!esponente);
+    else if (modulo < 0.0001L * (1 - margine) || modulo > 1e15L * (1 + margine))
+        VERIFICA(esponente);
+    if (esponente)
+        VERIFICA(intera.size() == 1 && intera != QLatin1String("0"));
+
+    // No more than fifteen significant digits: the zeros at either end only
+    // place the separator.
+    static const QRegularExpression zeri(QStringLiteral("^0+|0+$"));
+    QString cifre = intera + m.captured(2).mid(1);
+    cifre.remove(zeri);
+    VERIFICA(cifre.size() <= 15);
+}
+
 void generale(double d, QChar sep)
 {
     const QString testo = numeri::generale(d);
@@ -60,9 +85,11 @@
     }
     static QRegularExpression forma;
     forma.setPattern(QStringLiteral("^-?(0|[1-9][0-9]*)(\\%1[0-9]*[1-9])?(E-?[1-9][0-9]*)?$").arg(sep));
-    VERIFICA(forma.match(testo).hasMatch());
+    const QRegularExpressionMatch m = forma.match(testo);
+    VERIFICA(m.hasMatch());
     Esteso letto = 0;
     VERIFICA(numeri::prova(testo, letto));
+    notazione(m, std::fabs(letto));
     // Fifteen significant digits.
     VERIFICA(std::fabs(letto - d) <= 5.000001e-15L * std::fabs(Esteso(d)));
     // Written again from the double nearest to what was read, the same text;
